CityTime.cpp states several simple rules more than once. GetMonthDay spells out 31 December in two places, one of them after a loop that always returns first, and it repeats the length of the year as a bare number. FormatPlayTime writes the same step of splitting off whole units and keeping the rest twice, in two different shapes. Load copies field by field what the constructor already does. Please simplify these functions so that each rule stands in one place and is easier to check. Dates, play time texts and loaded values must stay exactly as they are.

GetMonthDay multiplies YearProgress by 365.0 and then has three separate ways out. If the product is not below 365.0, it sets month 12 and day 31 and returns. Otherwise it walks kMonthLengths and returns from inside the loop. After the loop it sets month 12 and day 31 once more. A reader has to work out whether that last pair handles a case of its own.

It does not. Once the first check has passed, dayOfYear is below 365.0, so the truncated day index is at most 364. The entries of kMonthLengths add up to 365, so an index of 364 or less always falls inside one of the twelve months, and the return in the loop always happens. The trailing assignments are unreachable, and the early return repeats a date that the table would produce anyway from the last index.

I therefore want to clamp first and convert once. The variable left starts at the last day index, kDaysPerYear - 1, and is replaced only when dayOfYear is below kDaysPerYear. After that, one loop subtracts month lengths and one pair of assignments sets month and day. The direction of the comparison matters. A NaN progress fails the less-than test, so it keeps the last day, just as the present negated test sends it to 31 December. Calling std::clamp on the double would read shorter, but NaN would pass through it and reach the cast to int, so I keep the explicit comparison. Negative progress still gives index 0, which is 1 January.

Two inputs show that the dates hold. A progress of 0.1 gives about 36.5, so left is 36 in both forms; January takes 31, 5 remain, and the result is 6 February. A progress of 1.0 gives 365.0. Today the early return answers 31 December directly. With the clamp, left is 364, the first eleven months take 334, and the remaining 30 is less than December's 31, so the loop stops at m equal to 11 and the result is month 12, day 31. The new while loop has no bound on m, so its safety rests on the clamp, and a comment should say so right there.

FormatPlayTime has a similar repetition. It divides by 60.0f, truncates, and subtracts the minutes to get rest. Then it truncates rest to wholeSeconds and subtracts again, this time inside the expression for hundredths. Both are one operation: count the whole units and keep what is left. A small file-local function, TakeWholeUnits, can do this with the unit as a parameter and leave the remainder in its float argument. FormatPlayTime takes seconds by value, so reducing that parameter has no effect on the caller's variable.

For 125.5 seconds, the present code gets 2 minutes, a rest of 5.5, 5 whole seconds and 50 hundredths. The new code takes 2 units of 60.0f and leaves 5.5, then takes 5 units of 1.0f and leaves 0.5, which times 100.0f is again 50. Dividing and multiplying by 1.0f changes no float value, so the second step matches the plain cast it replaces. Negative input behaves the same as well: -1.5 gives 0, -1 and -50 either way, because both forms truncate toward zero and keep the signed remainder.

It is tempting to obtain the hundredths from the same helper with a unit of 0.01f, but I leave that step as a multiplication by 100.0f. The value 0.01 has no exact float form, so dividing by it can round differently from multiplying by 100 and can shift the last digits for some inputs. The demolish screens show this text to the player, and tests compare it literally, so a difference of one hundredth would count as a change in behaviour.

In Load, the three values are read into locals and then copied into Year, YearProgress and YearDuration one at a time, which is the mapping that the constructor already holds. Assigning a CityTime built from the locals uses that mapping instead. I keep the locals rather than placing the reads directly in the constructor call, because the evaluation order of parenthesised arguments is unspecified, and the order of the reads decides which missing element is reported first. The assignment still comes after all three reads, so a failed read leaves the object untouched.

No signature changes, so callers need no attention. The useful checks are on the boundaries: progress of 1.0, above 1.0 and NaN should give 31 December, negative progress should give 1 January, and a value just below 1.0 should reach 31 December through the table. For the text, 125.5 should still print as "02:05:50". For Load, a node that lacks YearDuration should leave the earlier values in place.

@@ -9,33 +9,42 @@
 
 namespace CityCore {
 
+namespace {
+
+// Takes the whole units out of `seconds` and returns their number; the rest stays in `seconds`.
+// For example, 125.5 with a unit of 60 gives 2 and leaves 5.5.
+int TakeWholeUnits(float& seconds, float unit) {
+    const int count = static_cast<int>(seconds / unit);
+    seconds -= static_cast<float>(count) * unit;
+    return count;
+}
+
+} // namespace
+
 CityTime::CityTime(int year, float yearProgress, float yearDuration)
     : Year(year), YearProgress(yearProgress), YearDuration(yearDuration) {}
 
 void CityTime::GetMonthDay(int& month, int& day) const {
     static const int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static const int kDaysPerYear = 365;
     // Progress is spread over a 365-day year with no leap days, e.g. 0.1 gives day 36.5.
-    const double dayOfYear = static_cast<double>(YearProgress) * 365.0;
-    // A garbled progress must not walk off the calendar.
-    if (!(dayOfYear < 365.0)) {
-        month = 12;
-        day = 31;
-        return;
+    const double dayOfYear = static_cast<double>(YearProgress) * kDaysPerYear;
+    // A garbled progress must not walk off the calendar: a negative one is clamped to the first day,
+    // and one that is not below the year's end, NaN included, to the last. The fraction of a day is
+    // cut off.
+    int left = kDaysPerYear - 1;
+    if (dayOfYear < kDaysPerYear) {
+        left = dayOfYear > 0.0 ? static_cast<int>(dayOfYear) : 0;
     }
-    // Negative progress is clamped to the first day, and the fraction of a day is cut off.
-    int left = dayOfYear > 0.0 ? static_cast<int>(dayOfYear) : 0;
     // Month lengths are subtracted until the rest fits, e.g. day index 36 passes January's 31 and
-    // leaves 5, which gives 6 February.
-    for (int m = 0; m < 12; ++m) {
-        if (kMonthLengths[m] > left) {
-            month = m + 1;
-            day = left + 1;
-            return;
-        }
+    // leaves 5, which gives 6 February. The clamped index always fits by December.
+    int m = 0;
+    while (left >= kMonthLengths[m]) {
         left -= kMonthLengths[m];
+        ++m;
     }
-    month = 12;
-    day = 31;
+    month = m + 1;
+    day = left + 1;
 }
 
 bool CityTime::operator==(const CityTime& other) const {
@@ -54,18 +63,15 @@
     const int year = vux::ReadRequiredXmlValue<int>(node, L"Year");
     const float progress = ReadRequiredFiniteFloat(node, L"YearProgress");
     const float duration = ReadRequiredFiniteFloat(node, L"YearDuration");
-    Year = year;
-    YearProgress = progress;
-    YearDuration = duration;
+    *this = CityTime(year, progress, duration);
 }
 
 std::wstring FormatPlayTime(float seconds) {
     // For 125.5 seconds: 2 minutes, a rest of 5.5, 5 whole seconds and 50 hundredths, printed as
     // "02:05:50". Minutes above 99 print with more digits.
-    const int minutes = static_cast<int>(seconds / 60.0f);
-    const float rest = seconds - static_cast<float>(minutes) * 60.0f;
-    const int wholeSeconds = static_cast<int>(rest);
-    const int hundredths = static_cast<int>((rest - static_cast<float>(wholeSeconds)) * 100.0f);
+    const int minutes = TakeWholeUnits(seconds, 60.0f);
+    const int wholeSeconds = TakeWholeUnits(seconds, 1.0f);
+    const int hundredths = static_cast<int>(seconds * 100.0f);
     std::wostringstream text;
     // setw applies to one output only, so it is repeated before each field, while setfill stays in
     // effect.
